The processor detection tests compare feature flags mostly where several flags are set at once, so a detection that confused two CPUID bits could still pass. Make the tests show that every feature flag comes from its own bit. They should also pin the edges of the feature rules: the Intel signature directly below the SEP limit loses SEP, an early AMD signature keeps it, and a processor whose maximum extended leaf is 0x80000000 gets no extended features. This matters because the fast move picks its variant from these flags. Detection itself must not change.

The opening comment says that detection is checked against the processor itself and against made-up processors fed through a CPUID table. The first check is weak for feature flags. A current processor probably reports almost all of the basic feature bits together, so if detection mapped two bits to each other's flags, the combined set would still come out right. The made-up processors have to catch that kind of mistake.

The extended features have the same weakness in the table. The AMD entry just above the Centaur ones sets bits 29, 22, 30 and 31 of leaf 0x80000001 in one value and expects 0xF000. Any permutation of the four flags also gives 0xF000, so that entry proves that four flags appear, but not which bit produces which flag. By contrast, IntelSep sets SEP alone and expects 0x8, and that is the form I want for the whole set.

The consequence is practical. SelectMoveVariant chooses variant 5 when the SSE3 flag is present and variant 4 when only SSE2 is. If those two bits were confused, a processor with SSE2 but without SSE3 would be given the SSE3 move. On a machine that has both, the mistake would not show.

I therefore add a test that goes through sixteen bits, twelve from leaf 1 and four from leaf 0x80000001, sets one at a time and compares the whole Features value. Comparing the whole value matters, because it also fails when a bit sets an extra flag. Take bit_CMOV and bit_MMX as an example. With both set, the result is 0x30 even if detection swaps them. With bit_CMOV alone, the correct answer is 0x10, and a swapped detection would give 0x20 and fail.

Sixteen more entries in MadeUp would do the same job, but each would repeat the vendor leaf, the signature and a row of zero cache sizes around a single interesting bit. A small table of leaf, ECX, EDX and expected flag is easier to check by eye. I write the expected flags as hexadecimal numbers, as the neighbouring Info calls do, so the test does not rely on the header's own constants. A failure prints the expected flag, and that identifies the row.

The vendor and signature in that loop need some care. MONITOR counts for Intel only, so the leaf 1 rows use the Intel vendor text. SEP is dropped for Intel signatures below 1587, so the signature is 0x6F6, which is 1782 and safely above the limit. The extended rows use the AMD text, like the existing entry that expects 0xF000. The maximum extended leaf is 0x80000001, which is just enough for that leaf to be read. DetectCpu gets true for its FPU argument, but the FPU flag must still appear only in the row that sets its bit, because with CPUID present the flag comes from leaf 1.

The edges of the rules fit the existing table better, since they are complete processors. At present the SEP rule is tested with 0x612, which is 1554, and with 0x633, which is exactly 1587. A limit anywhere between those two values would pass both entries. Signature 0x632 is 1586, so with SEP reported it must give Features 0, and this fixes the limit exactly. An AMD processor with signature 0x612 and the SEP bit must give 0x8, which shows that the exception depends on the vendor and not just on the number.

The last entry repeats the four extended bits but reports 0x80000000 as the maximum extended leaf. Leaf 0x80000001 then does not exist for that processor, so whatever the table answers for it has to be ignored and Features is 0, where the entry above it gives 0xF000. The opening comment also has to mention the single feature bits, because it describes what the made-up processors are for. Only expectations grow here, so detection and its callers behave as before.

@@ -1,7 +1,7 @@
 // Processor detection: against the processor itself, read through GCC's
 // <cpuid.h> and the detection rules written out again here, and against
 // made-up processors fed through a CPUID table (the vendor-specific rules
-// this machine cannot show).
+// and the single feature bits this machine cannot show).
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -159,6 +159,11 @@
     {"IntelEarlySep", {{0, VendorLeaf(1, "GenuineIntel")}, {1, {0x612, 0, Monitor, Sep | Mmx}}},
      Info(cvIntel, 0x612, 6, 1, 0x20 | 0x400, 0, 0, 0)},
     {"IntelSep", {{0, VendorLeaf(1, "GenuineIntel")}, {1, {0x633, 0, 0, Sep}}}, Info(cvIntel, 0x633, 6, 3, 0x8, 0, 0, 0)},
+    // 0x632 (1586) is directly below the limit and loses SEP; an early AMD signature keeps it.
+    {"IntelSepJustBelowLimit", {{0, VendorLeaf(1, "GenuineIntel")}, {1, {0x632, 0, 0, Sep}}},
+     Info(cvIntel, 0x632, 6, 3, 0, 0, 0, 0)},
+    {"AmdEarlySep", {{0, VendorLeaf(1, "AuthenticAMD")}, {1, {0x612, 0, 0, Sep}}},
+     Info(cvAMD, 0x612, 6, 1, 0x8, 0, 0, 0)},
     // The extended family and model count for family 15 only.
     {"Family15Extended", {{0, VendorLeaf(1, "AuthenticAMD")}, {1, {0x00A10F11, 0, Monitor, Sep}}},
      Info(cvAMD, 0x00A10F11, 25, 17, 0x8, 0, 0, 0)},
@@ -182,6 +187,11 @@
       {0x80000001, {0, 0, 0, (1u << 29) | (1u << 22) | (1u << 30) | (1u << 31)}},
       {0x80000005, {0, 0, 0x40000000, 0x40000000}}, {0x80000006, {0, 0, 512u << 16, 0}}},
      Info(cvAMD, 0x681, 6, 8, 0xF000, 64, 64, 512)},
+    // A maximum extended leaf of 0x80000000: leaf 0x80000001 does not count, whatever it answers.
+    {"AmdWithoutExtendedFeatureLeaf",
+     {{0, VendorLeaf(1, "AuthenticAMD")}, {1, {0x681, 0, 0, 0}}, {0x80000000, {0x80000000, 0, 0, 0}},
+      {0x80000001, {0, 0, 0, (1u << 29) | (1u << 22) | (1u << 30) | (1u << 31)}}},
+     Info(cvAMD, 0x681, 6, 8, 0, 0, 0, 0)},
     // Centaur family 6, models 7 and 8: L2 in bits 24..31.
     {"CentaurModel7", {{0, VendorLeaf(1, "CentaurHauls")}, {1, {0x670, 0, 0, 0}}, {0x80000000, {0x80000006, 0, 0, 0}},
                        {0x80000006, {0, 0, 0x40000000, 0}}},
@@ -217,6 +227,33 @@
 INSTANTIATE_TEST_SUITE_P(SystemUnit, CpuDetectionRules, testing::ValuesIn(MadeUp),
                          [](const testing::TestParamInfo<TMadeUpCpu>& info) { return std::string(info.param.Name); });
 
+// One register bit of a leaf and the one feature it gives. Processors report many of these bits
+// together, so two exchanged bits show only when each is set alone.
+struct TFeatureBit {
+  uint32_t Leaf, Ecx, Edx;
+  uint16_t Feature;
+};
+
+const TFeatureBit FeatureBits[] = {
+    {1, 0, FpuBit, 0x1}, {1, 0, TscBit, 0x2}, {1, 0, bit_CMPXCHG8B, 0x4}, {1, 0, SepBit, 0x8},
+    {1, 0, bit_CMOV, 0x10}, {1, 0, bit_MMX, 0x20}, {1, 0, bit_FXSAVE, 0x40}, {1, 0, bit_SSE, 0x80},
+    {1, 0, bit_SSE2, 0x100}, {1, bit_SSE3, 0, 0x200}, {1, MonitorBit, 0, 0x400}, {1, bit_CMPXCHG16B, 0, 0x800},
+    {0x80000001, 0, bit_LM, 0x1000}, {0x80000001, 0, bit_MMXEXT, 0x2000},
+    {0x80000001, 0, bit_3DNOWP, 0x4000}, {0x80000001, 0, uint32_t(bit_3DNOW), 0x8000},
+};
+
+TEST(CpuDetection, EachFeatureComesFromItsOwnBit) {
+  for (const TFeatureBit& bit : FeatureBits) {
+    // Intel for leaf 1, where MONITOR counts for Intel only; signature 0x6F6 (1782) keeps SEP.
+    g_leaves = {{0, VendorLeaf(1, bit.Leaf == 1 ? "GenuineIntel" : "AuthenticAMD")},
+                {1, {0x6F6, 0, 0, 0}},
+                {0x80000000, {0x80000001, 0, 0, 0}}};
+    g_leaves[bit.Leaf].Ecx = bit.Ecx;
+    g_leaves[bit.Leaf].Edx = bit.Edx;
+    EXPECT_EQ(DetectCpu(true, true, &FakeCpuid).Features, bit.Feature);
+  }
+}
+
 TEST(CpuDetection, WithoutTheInstructionOnlyAnFpuIsKnown) {
   // Without the CPUID instruction, only the second flag decides the FPU feature. The vendor stays
   // unknown whatever the table holds.
